The front-key tests judge most of the key state through a single key. The cycle sequences read hold counts for Right alone, the long hold runs only with Left, and lifting the latch by a reset is tried only with Right. A fault in the bookkeeping of Down or Up could therefore pass. The sequences, the long hold and the reset should be checked for each of the four keys, with failures naming the key. The held-key queries and the header gestures should also gain cases for keys and hold lengths they leave out.

The sequence test feeds a list of masks and compares four texts per row. The pressed and released texts cover all keys, because they are masks. The two count texts do not: they come from `hmiKeyHoldCount(0)` and `hmiKeyPreviousHoldCount(0)`, and the columns are even called `hold0` and `previous0`. So in the "two keys" row the count of key 1 goes unread, although key 1 is pressed and released in that row.

The other key-state tests have the same narrowness with different keys. `longHold()` feeds mask 8 throughout and reads key 3, so the stop at 250 is pinned for Left alone. `reset()` latches with mask 7 and then presses key 0, so Right is the only key shown to count again. An implementation that keeps an entry per key could mishandle the entry for Down or Up and still satisfy these checks.

The interface describes the four keys as equals: key k is bit k of the mask, and more than two keys at once latch the keypad, whichever they are. That makes the expected values easy to derive. If a sequence is right for key 0, the same sequence with each key moved round by one place must be right for key 1, with the pressed and released masks moved in the same way and the counts unchanged.

I therefore keep the sequences written for key 0, where they are easiest to read, and let a helper, `addSequence()`, turn each of them into four rows. The alternative is to write out the rows for keys 1 to 3 by hand. That would quadruple the number of literals, and a reader would have to verify each one. A loop inside the test body would also work, but a failing comparison would then not say which key it concerns. With separate rows the key number stands in the row name.

The moving itself belongs in a small function, `movedMasks()`. It takes the low four bits, shifts them up and brings the ones that leave at the top back in at bit 0. Bits above the keys have to stay in place, because the row "bits above the keys" feeds 16 and expects no event. For that reason the low bits are masked out before shifting: with a shift of 0, the expression `16 >> 4` would otherwise yield 1 and invent a press of Right.

Take the "two keys" row as an example. Today it feeds 1,3,1,0, expects presses 1,2,0,0 and releases 0,0,2,1, and reads key 0's counts as 1,2,3,0. The row for key 3 feeds 8,9,8,0 and expects presses 8,1,0,0 and releases 0,0,1,8. It reads key 3's counts, again as 1,2,3,0. The row for key 0 is exactly what is tested now, so no present check is lost.

Moving the keys round is not sufficient by itself, because the watched key would still play the same part in each sequence. In the present rows it is down from the first cycle wherever it is down at all. I want it to arrive second as well: masks 2,3,2,0 give it hold counts 0,1,0,0 and previous counts 0,0,1,0, while the other key's press and release appear as 2. I also want a direct change from one key to the next, 1,2,0, where a release and a press fall in the same cycle.

The third new sequence lets the watched key be the one that causes the latch: 6,7,0,1. The row "four at once" already expects a hold of 1 in the latching cycle without a press, so the same must hold for a key that joins two others. The expected presses are 6,0,0,1, there are no releases, and the hold counts are 0,1,0,1. The final press also shows that the empty cycle has lifted the latch for this key.

`longHold()` and `reset()` take the key from a data row instead. Both need the same four rows, so one helper supplies the `key` column and the names Right, Down, Up and Left. In the long hold I replace the question about one key's press with a comparison of the whole pressed mask, which must be the key's bit in cycle 1 and 0 afterwards. The release is compared as a mask too. This is stricter than `hmiKeyPressed(3)` and `hmiKeyReleased(3)`, since an event reported for a neighbouring key now fails the test.

The reset needs a little care. If each row latched with mask 7, the row for Left would check that a count is 0 although Left was never down. I therefore leave out the key just before the tested one, counted round, and hold the other three. This gives 7 for Right, as today, then 14 for Down, 13 for Up and 11 for Left. The tested key is always among the three, and it is the one pressed after the reset.

Among the queries, the single-key rows ask only about Right held and Down not held, both with mask 1. I add Down, Up and Left as held keys, and Right, Up and Left as keys that are up while two others are down. The masks for the latter are 12, 9 and 6, which hold two keys each and so stay clear of the latch. I avoid asking `hmiKeyDown()` about a single key during a latch, because these tests do not settle what it should answer there.

For the header, Right has a tap of 3 cycles and a hold of 20, which leaves a wide gap in which the limit could lie. The limit between tap and long press is a hold of 10 cycles, so I add Right at 9 cycles with no signal and at 10 cycles with one `nextButtonClicked`. Down and Up held for 20 cycles must produce none of the three signals. Right together with Up is two keys, which do not latch, so it must still give next.

I leave the header's data layout alone, since its columns already express these cases. I also considered rows in which only one of the three buttons is hidden. They would raise another question, namely whether a long Left with prev hidden may fall back to back, and that has nothing to do with covering the keys.

No production code has to move for any of this, and the expectations follow from the rules the present rows already pin or from the interface's treatment of the keys as equals. What remains to be checked is a run of the whole class, above all the 40 sequence rows, which come from seven present and three new sequences. If a row for key 1, 2 or 3 failed while its counterpart for key 0 passed, that would point to a real asymmetry in the key state, not to a wrong expectation.

@@ -45,6 +45,40 @@
     return list;
 }
 
+// The same masks with each key moved up by so many places, the topmost coming round to bit 0:
+// "1,3" moved by 3 is "8,9". Bits above the four keys stay where they are.
+QString movedMasks(const char *masks, int by)
+{
+    QStringList list;
+    for (int mask : numbers(QString::fromLatin1(masks))) {
+        const int keys = mask & 15;
+        const int moved = ((keys << by) | (keys >> (4 - by))) & 15;
+        list.append(QString::number((mask & ~15) | moved));
+    }
+    return list.join(QLatin1Char(','));
+}
+
+// Adds a sequence written for key 0 as four rows, one for each key in key 0's part. The keys are
+// equals, so the masks move along and the watched key's counts stay the same.
+void addSequence(const char *name, const char *masks, const char *pressed, const char *released,
+                 const char *hold, const char *previous)
+{
+    for (int key = 0; key < 4; ++key)
+        QTest::addRow("%s, key %d", name, key)
+            << key << movedMasks(masks, key) << movedMasks(pressed, key)
+            << movedMasks(released, key) << hold << previous;
+}
+
+// The rows of a test that runs once for each key, with the key's number.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Right") << 0;
+    QTest::newRow("Down") << 1;
+    QTest::newRow("Up") << 2;
+    QTest::newRow("Left") << 3;
+}
+
 // A page on a display-sized parent, its header's and list's key slots as
 // targets.
 struct Display
@@ -85,40 +119,49 @@
     }
 
     // Per cycle: the mask fed, then the keys pressed and released in that
-    // cycle (as masks) and key 0's hold and previous hold counts.
+    // cycle (as masks) and the watched key's hold and previous hold counts.
+    // Written for key 0; addSequence() makes the rows of the other keys.
     void sequences_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("masks");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("released");
-        QTest::addColumn<QString>("hold0");
-        QTest::addColumn<QString>("previous0");
-        QTest::newRow("tap") << "1,0,0" << "1,0,0" << "0,1,0" << "1,0,0" << "0,1,0";
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QString>("previous");
+        addSequence("tap", "1,0,0", "1,0,0", "0,1,0", "1,0,0", "0,1,0");
         // Key 1 comes and goes while key 0 stays down: its press and release show as 2 in cycles 2
         // and 3, and key 0 counts on through 1, 2, 3 undisturbed.
-        QTest::newRow("two keys") << "1,3,1,0" << "1,2,0,0" << "0,0,2,1" << "1,2,3,0" << "0,1,2,3";
+        addSequence("two keys", "1,3,1,0", "1,2,0,0", "0,0,2,1", "1,2,3,0", "0,1,2,3");
+        // The other way round: key 0 comes and goes while key 1 stays down.
+        addSequence("second key", "2,3,2,0", "2,1,0,0", "0,0,1,2", "0,1,0,0", "0,0,1,0");
+        // One key's release and the next key's press fall in the same cycle.
+        addSequence("key to key", "1,2,0", "1,2,0", "0,1,2", "1,0,0", "0,1,0");
         // Two keys in the same cycle do not latch; both report their press and their release.
-        QTest::newRow("mask 9 together") << "9,9,0" << "9,0,0" << "0,0,9" << "1,2,0" << "0,1,2";
+        addSequence("mask 9 together", "9,9,0", "9,0,0", "0,0,9", "1,2,0", "0,1,2");
         // The third key latches: no events and frozen counts until every key
         // is up; then the next press counts from 1 again.
-        QTest::newRow("three keys") << "1,3,7,7,3,1,0,1,0" << "1,2,0,0,0,0,0,1,0" << "0,0,0,0,0,0,0,0,1"
-                                    << "1,2,3,3,3,3,0,1,0" << "0,1,2,3,3,3,3,0,1";
+        addSequence("three keys", "1,3,7,7,3,1,0,1,0", "1,2,0,0,0,0,0,1,0", "0,0,0,0,0,0,0,0,1",
+                    "1,2,3,3,3,3,0,1,0", "0,1,2,3,3,3,3,0,1");
+        // Key 0 is itself the third: it counts to 1 without a press.
+        addSequence("third key", "6,7,0,1", "6,0,0,1", "0,0,0,0", "0,1,0,1", "0,0,1,0");
         // The latching cycle itself still counts, so key 0 shows a hold of 1 although no press is
         // reported. The empty cycle lifts the latch, and Up is then an ordinary press.
-        QTest::newRow("four at once") << "15,0,4" << "0,0,4" << "0,0,0" << "1,0,0" << "0,1,0";
+        addSequence("four at once", "15,0,4", "0,0,4", "0,0,0", "1,0,0", "0,1,0");
         // Letting go of two of three keys is not enough: key 0 stays frozen at 1, and even its own
         // release goes unreported.
-        QTest::newRow("latched, back to one key") << "7,1,1,0" << "0,0,0,0" << "0,0,0,0" << "1,1,1,0"
-                                                  << "0,1,1,1";
-        QTest::newRow("bits above the keys") << "16,0" << "0,0" << "0,0" << "0,0" << "0,0";
+        addSequence("latched, back to one key", "7,1,1,0", "0,0,0,0", "0,0,0,0", "1,1,1,0",
+                    "0,1,1,1");
+        addSequence("bits above the keys", "16,0", "0,0", "0,0", "0,0", "0,0");
     }
     void sequences()
     {
+        QFETCH(int, key);
         QFETCH(QString, masks);
         QFETCH(QString, pressed);
         QFETCH(QString, released);
-        QFETCH(QString, hold0);
-        QFETCH(QString, previous0);
+        QFETCH(QString, hold);
+        QFETCH(QString, previous);
         const QList<int> m = numbers(masks);
         QString gotPressed, gotReleased, gotHold, gotPrevious;
         for (int mask : m) {
@@ -129,33 +172,38 @@
             const QString sep = gotPressed.isEmpty() ? QString() : QStringLiteral(",");
             gotPressed += sep + QString::number(pressedMask());
             gotReleased += sep + QString::number(releasedMask());
-            gotHold += sep + QString::number(hmiKeyHoldCount(0));
-            gotPrevious += sep + QString::number(hmiKeyPreviousHoldCount(0));
+            gotHold += sep + QString::number(hmiKeyHoldCount(key));
+            gotPrevious += sep + QString::number(hmiKeyPreviousHoldCount(key));
         }
         QCOMPARE(gotPressed, pressed);
         QCOMPARE(gotReleased, released);
-        QCOMPARE(gotHold, hold0);
-        QCOMPARE(gotPrevious, previous0);
-    }
-
+        QCOMPARE(gotHold, hold);
+        QCOMPARE(gotPrevious, previous);
+    }
+
+    void longHold_data()
+    {
+        addKeyRows();
+    }
     void longHold()
     {
+        QFETCH(int, key);
         // 30 s at 100 ms: 1 ... 249, then 250 in every cycle.
         for (int cycle = 1; cycle <= 300; ++cycle) {
-            hmiKeyCycle(8);
+            hmiKeyCycle(1 << key);
             // The count stops at 250 instead of growing on or starting over: cycle 250 gives 250,
             // and so does cycle 251.
-            QCOMPARE(hmiKeyHoldCount(3), cycle <= 249 ? cycle : 250);
+            QCOMPARE(hmiKeyHoldCount(key), cycle <= 249 ? cycle : 250);
             // Lags one cycle behind, so it reaches 250 in cycle 251.
-            QCOMPARE(hmiKeyPreviousHoldCount(3), cycle - 1 <= 249 ? cycle - 1 : 250);
-            QCOMPARE(hmiKeyPressed(3), cycle == 1);
+            QCOMPARE(hmiKeyPreviousHoldCount(key), cycle - 1 <= 249 ? cycle - 1 : 250);
+            QCOMPARE(pressedMask(), cycle == 1 ? 1 << key : 0);
         }
         hmiKeyCycle(0);
-        QVERIFY(hmiKeyReleased(3));
+        QCOMPARE(releasedMask(), 1 << key);
         // In the release cycle the hold is already 0; the previous count is what still tells how
         // long the key was down.
-        QCOMPARE(hmiKeyPreviousHoldCount(3), 250);
-        QCOMPARE(hmiKeyHoldCount(3), 0);
+        QCOMPARE(hmiKeyPreviousHoldCount(key), 250);
+        QCOMPARE(hmiKeyHoldCount(key), 0);
     }
 
     void queries_data()
@@ -168,7 +216,14 @@
         QTest::newRow("any, none held") << 0 << 255 << false;
         QTest::newRow("any, Left held") << 8 << 255 << true;
         QTest::newRow("Right held") << 1 << 0 << true;
+        QTest::newRow("Down held") << 2 << 1 << true;
+        QTest::newRow("Up held") << 4 << 2 << true;
+        QTest::newRow("Left held") << 8 << 3 << true;
         QTest::newRow("Down not held") << 1 << 1 << false;
+        // Two other keys are down here, which does not latch.
+        QTest::newRow("Right not held") << 12 << 0 << false;
+        QTest::newRow("Up not held") << 9 << 2 << false;
+        QTest::newRow("Left not held") << 6 << 3 << false;
         QTest::newRow("key -1") << 15 << -1 << false;
         QTest::newRow("key 4") << 15 << 4 << false;
         QTest::newRow("key 254") << 15 << 254 << false;
@@ -192,18 +247,25 @@
         }
     }
 
+    void reset_data()
+    {
+        addKeyRows();
+    }
     void reset()
     {
+        QFETCH(int, key);
         // Three keys set the latch. No cycle with all keys up follows, so only hmiKeyReset() can
         // have lifted it; in sequences() the masks 7,1 without a reset give no press.
-        hmiKeyCycle(7);
+        // The key before the tested one, counted round, stays up: 7 for Right, 11 for Left. So the
+        // tested key is always down and has a count to forget.
+        hmiKeyCycle(15 ^ (1 << ((key + 3) % 4)));
         hmiKeyReset();
         QVERIFY(!hmiKeyDown(255));
-        QCOMPARE(hmiKeyHoldCount(0), 0);
+        QCOMPARE(hmiKeyHoldCount(key), 0);
         // Not latched any more: a single key counts at once.
-        hmiKeyCycle(1);
-        QVERIFY(hmiKeyPressed(0));
-        QCOMPARE(hmiKeyHoldCount(0), 1);
+        hmiKeyCycle(1 << key);
+        QCOMPARE(pressedMask(), 1 << key);
+        QCOMPARE(hmiKeyHoldCount(key), 1);
     }
 
     // Header gestures: key mask, cycles held, then released; the signals
@@ -226,6 +288,13 @@
         QTest::newRow("Left 2 s") << 8 << 20 << true << 0 << 1 << 0;
         QTest::newRow("Right 2 s") << 1 << 20 << true << 0 << 0 << 1;
         QTest::newRow("Right tap") << 1 << 3 << true << 0 << 0 << 0;
+        QTest::newRow("Right 9 cycles") << 1 << 9 << true << 0 << 0 << 0;
+        QTest::newRow("Right 10 cycles") << 1 << 10 << true << 0 << 0 << 1;
+        // Down and Up belong to the list; the header makes nothing of them, and Up beside Right
+        // (mask 5) does not keep Right from its long press.
+        QTest::newRow("Down 2 s") << 2 << 20 << true << 0 << 0 << 0;
+        QTest::newRow("Up 2 s") << 4 << 20 << true << 0 << 0 << 0;
+        QTest::newRow("Right and Up") << 5 << 20 << true << 0 << 0 << 1;
         QTest::newRow("Left tap, back hidden") << 8 << 1 << false << 0 << 0 << 0;
         QTest::newRow("Left 2 s, prev hidden") << 8 << 20 << false << 0 << 0 << 0;
         QTest::newRow("Right 2 s, next hidden") << 1 << 20 << false << 0 << 0 << 0;
